AgMapReset can resize the grid at any time, but agents that were filed before it cannot reliably be filed again. If an agent's held range reaches outside the new grid, its next AgMapMove ends the process on an assertion. If the range has not changed, AgMapMove returns 0 and leaves the agent out of the emptied cells, so AgMapCollect misses it. We want the next AgMapMove after a reset to file the agent correctly in both cases, accepting a held range that lies partly or wholly outside the grid. The return value must still say only whether the range changed.

AgMapReset stores a new range and gives both layers fresh, empty cells. It knows nothing about the agents that were filed before, because each agent's current range is held by the caller and reaches this code only as an argument of AgMapMove or AgMapCollect. After a reset, that held range describes a filing that no longer exists. The opening comment simply demands that the held range match what was filed, so a reset with live agents breaks the contract for all of them at once.

The first failure is the fatal one. AgMapMove clamps next but passes *current to Mark unchanged, and Mark asserts that the range is Within the map. That is a fair demand while the grid stays the same, since only clamped ranges are ever filed. After the grid shrinks or shifts, an old range may name cells that are gone, and the assertion ends the process although there is nothing harmful left to clear.

The second failure is silent. When the clamped next equals *current, AgMapMove returns 0 before it looks at any cell. An agent that stands still across a reset is therefore never put back, and AgMapCollect does not report it until its range happens to change. I consider this the worse of the two, because a missing agent gives no sign of what went wrong.

Take a grid of 0 to 4 on both axes that is reset to 0 to 2, with an agent whose held range is {2,2,4,4} and whose next range is {1,1,3,3}. Today next clamps to {1,1,2,2}, which differs from the held range, so Mark is called with {2,2,4,4}. Its x1 of 4 exceeds the map's 2, and the assertion fires. With the change, the held range is clamped to {2,2,2,2}, which is empty, so nothing is cleared. The agent is then filed in cell (1,1), the held range becomes {1,1,2,2}, and the result is 1.

Now take a grid of 0 to 4 that is reset to the same range, with an agent that holds {1,1,2,2} and asks for {1,1,2,2} again. Today the early return gives 0 and cell (1,1) stays empty. With the change, that cell is tested, the agent's bit is found to be clear, and the agent is filed there. The result is still 0, because the range did not change.

I keep that 0 deliberately. The header promises 1 if the range changed, and AgAgent.cpp combines the results of both layers into one changed flag. Returning 1 for a repaired filing would give the flag a second meaning that the header does not mention. The cost is that a caller cannot learn from the result that an agent was put back. Whoever resets the grid already knows that, so I accept it.

For the removal, clamping the held range is the natural tool. AgMapClampRange turns a half-open range into its intersection with the map, and a range wholly outside becomes an empty one at the edge. Any cell that survives the clamp can be cleared safely even if the agent is not in it, because clearing a bit that is already clear changes nothing. This also helps an agent that was never filed: a zero range {0,0,0,0} on a grid of 2 to 6 fails the Within test today, although it names no cell at all. Clamped, it becomes {2,2,2,2}, and nothing is touched.

This means that Mark's single on flag no longer fits, since the two directions now treat their range differently. I prefer two helpers, one that clamps and removes and one that asserts and files, to a flag that also decides how strict the bounds check is. Filing keeps the full assertion, because AgMapMove always clamps next first. What we give up is that a caller with a wrong held range outside the grid is no longer stopped at the removal. Without a record of resets in AgMap, that mistake cannot be told apart from a range that a reset has made stale, and the struct is declared in the header, which I want to leave alone.

The test for an unchanged range has to be cheap, since agents that stay within the same cells probably make up most calls. One cell is enough. AgMapMove files an agent in every cell of its range, and a reset empties all cells together, so the first cell answers for the rest. BitArrayGet already treats bits past the last word as clear, which suits sets whose trailing zero words are cut. An empty range must count as filed before any cell is looked up, because its first corner may lie on the far edge, where no cell exists.

I also considered having AgMapReset carry the old bits over into the cells that both grids share. The header says that both layers become empty, and a partly preserved agent would be in some cells of its new range and not in others, which would break the one-cell test. Refiling on the next move keeps the reset simple. Until that move, the agent is missing from AgMapCollect, and the opening comment should say so plainly.

The filed test only reads, so I want it to take a const map. That calls for a const form of Cell, with the index arithmetic shared by both forms so that it exists once. AgMapCollect can then use the const form as well and no longer needs its const_cast. The cells that it joins, and their order, stay the same.

A test should file an agent, reset the map to the same range, repeat the same move, and expect 0 from AgMapMove together with the agent's id from AgMapCollect. A second test should shrink the grid so that the held range lies outside it, then expect 1, the clamped range in current, and the agent in its new cell only. An empty range at the far edge, moved again to itself, should return 0 and touch no cell. An ordinary move between overlapping ranges should still leave the shared cells set, which depends on removal coming before filing.

@@ -2,7 +2,12 @@
  * Keeps, per layer, a grid of bit sets of agent ids. AgMapReset must size the grid first;
  * AgMapCellRange turns a position into cells, AgMapMove files an agent there, and AgMapCollect
  * joins the sets of a range into one that AgSetNext can walk. The caller holds each agent's
- * current range, which must match what was filed.
+ * current range, which must be the one that the last AgMapMove left there, or an empty one for an
+ * agent that was never filed.
+ *
+ * AgMapReset may also resize the grid while agents are filed. It drops them from all cells, and
+ * AgMapCollect misses each of them until its next AgMapMove, which takes the range held from before
+ * the reset as it is, even where that reaches outside the new grid.
  */
 #include "engine/agent/AgMap.h"
 
@@ -28,16 +33,42 @@
     return r.x0 >= m->range.x0 && r.x1 <= m->range.x1 && r.y0 >= m->range.y0 && r.y1 <= m->range.y1;
 }
 
-TBitArray& Cell(AgMap* m, u32 layer, s32 x, s32 y) {
+size_t CellIndex(const AgMap* m, s32 x, s32 y) {
     const s32 w = m->range.x1 - m->range.x0;
-    return m->cells[layer][size_t((y - m->range.y0) * w + (x - m->range.x0))];
+    return size_t((y - m->range.y0) * w + (x - m->range.x0));
 }
 
-void Mark(AgMap* m, u32 layer, u32 id, AgRange r, bool on) {
+TBitArray& Cell(AgMap* m, u32 layer, s32 x, s32 y) {
+    return m->cells[layer][CellIndex(m, x, y)];
+}
+
+const TBitArray& Cell(const AgMap* m, u32 layer, s32 x, s32 y) {
+    return m->cells[layer][CellIndex(m, x, y)];
+}
+
+// Whether the agent is in the cells of r, a range within the map. AgMapMove files an agent in every
+// cell of its range and AgMapReset empties all cells at once, so the first cell answers for the rest.
+bool IsFiled(const AgMap* m, u32 layer, u32 id, AgRange r) {
+    KV_ASSERT(layer <= 1);
+    // An empty range has nothing to file, and its corner may lie past the last cell.
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return true;
+    return BitArrayGet(Cell(m, layer, r.x0, r.y0), id);
+}
+
+void FileAgent(AgMap* m, u32 layer, u32 id, AgRange r) {
     KV_ASSERT(layer <= 1);
     KV_ASSERT(Ordered(r) && Within(m, r));
     for (s32 y = r.y0; y < r.y1; ++y)
-        for (s32 x = r.x0; x < r.x1; ++x) AgSetBit(&Cell(m, layer, x, y), id, on);
+        for (s32 x = r.x0; x < r.x1; ++x) AgSetBit(&Cell(m, layer, x, y), id, true);
+}
+
+// The range may date from before an AgMapReset, so only the cells that the map has are visited. The
+// agent need not be in them: clearing a clear bit changes nothing.
+void UnfileAgent(AgMap* m, u32 layer, u32 id, AgRange r) {
+    KV_ASSERT(layer <= 1);
+    AgMapClampRange(m, &r);
+    for (s32 y = r.y0; y < r.y1; ++y)
+        for (s32 x = r.x0; x < r.x1; ++x) AgSetBit(&Cell(m, layer, x, y), id, false);
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
     m->range = AgRangeUnpack(packed);
     const s32 w = m->range.x1 - m->range.x0, h = m->range.y1 - m->range.y0;
     const size_t n = w > 0 && h > 0 ? size_t(w) * size_t(h) : 0;
+    // The ranges that callers hold are not known here. AgMapMove copes with them when it next files
+    // each agent.
     for (auto& layer : m->cells) {
         layer.clear();
         layer.resize(n);
@@ -94,7 +127,7 @@
     KV_ASSERT(Ordered(*r));
     auto clamp = [](s8 v, s8 lo, s8 hi) { return v < lo ? lo : v > hi ? hi : v; };
     // A range wholly outside collapses to an empty one at the edge: 6 to 8 on a map of 0 to 4
-    // becomes 4 to 4.
+    // becomes 4 to 4. UnfileAgent relies on this for ranges that an AgMapReset has left outside.
     r->x0 = clamp(r->x0, m->range.x0, m->range.x1);
     r->x1 = clamp(r->x1, m->range.x0, m->range.x1);
     r->y0 = clamp(r->y0, m->range.y0, m->range.y1);
@@ -103,11 +136,16 @@
 
 u32 AgMapMove(AgMap* m, u32 layer, u32 id, AgRange* current, AgRange next) {
     AgMapClampRange(m, &next);
-    if (next == *current) return 0;
+    if (next == *current) {
+        // An AgMapReset since the last move has emptied the cells. The result is 0 even then, as it
+        // tells only whether the range changed.
+        if (!IsFiled(m, layer, id, next)) FileAgent(m, layer, id, next);
+        return 0;
+    }
     // Clearing comes first: the two ranges may overlap, and clearing last would take the agent out
     // of the shared cells.
-    Mark(m, layer, id, *current, false);
-    Mark(m, layer, id, next, true);
+    UnfileAgent(m, layer, id, *current);
+    FileAgent(m, layer, id, next);
     *current = next;
     return 1;
 }
@@ -118,7 +156,7 @@
     out->Truncate(0);
     for (s32 y = r.y0; y < r.y1; ++y)
         for (s32 x = r.x0; x < r.x1; ++x)
-            BitArrayOr(*out, Cell(const_cast<AgMap*>(m), layer, x, y));
+            BitArrayOr(*out, Cell(m, layer, x, y));
 }
 
 u32 AgMapIsInside(const AgMap* m, float x, float y) {
